The tests for the workflow store and the script reader leave gaps. Nothing checks what happens when a later host adds to a store that an earlier host wrote, or whether a host that refused a damaged store can read it once it is mended. The script table compares only the beginning of each result, so a wrong number or an extra call could pass unnoticed. Please cover these cases, including each call's line, function and argument values, and add refusals on later lines of a store or script. Existing checks must stay as they are.

The store check just above the damaged-store test ends by comparing the text of a host that has read a file. That pins one handover: one host installs, another reads. In real use a store outlives many hosts, and each of them may read it, replace a script and add a workflow. If a later host's save dropped what it had loaded, or kept the earlier script after a replacement, these tests would still pass. That is the first thing I want to close.

The second gap is on the script side. The comparison is EXPECT_EQ(got.substr(0, expected.size()), expected), which is right for refusals, because a message may go on after the part the row names. It is too loose for a successful read. If expected ends in -10 and got ends in -100, substr cuts the final zero away and the two are equal. A second call that the script never makes would be cut away in the same manner.

I could make the comparison exact for rows that succeed, but this would tie the test to how refFormatDouble spells a number, and it would still say nothing about a call's line or function. RefScriptCall already carries line, function and arguments, and RefScriptValue keeps isText apart from the value. I therefore leave the table's comparison alone and check one successful run directly on those members after the loop.

That run makes the same call twice, with p and a set again between the two. After the two start-up lines, p is 'one' on line 3, a is -1e1 on line 4 and the call stands on line 5. Line 6 is blank, p is 'two' on line 7, a is 2.5 on line 8 and the second call stands on line 9. The test expects exactly two calls, with -10 as the last argument of the first and 2.5 as the last argument of the second. A reader that looked up names only at the end would give both calls the text "two", and the first comparison would fail.

All the numbers involved, 0.5, -10 and 2.5, are exact in a double, so plain equality is safe and no tolerance is needed. The number of arguments is asserted before any of them is indexed, and the number of calls before either call is read. A broken reader then produces a failed test and not a read past the end of a vector.

For the chain of hosts I use three of them, each in its own scope, so that one is gone before the next opens the file. The first installs the script "one" in Scan. The second confirms that it sees "one", replaces it with "two", and then creates Probe, makes it current and installs "three" there. The third must find two workflows, Probe as the current one, "two" in Scan and "three" in Probe.

The order inside the second host matters. RefWorkflowManager tells its listener after a script arrives, so saving probably hangs on that event, and setCurrent alone may not reach the file. I make Probe current before its script is installed, so the test does not depend on a promise that a mere change of the current workflow is saved. Whether such a change should be saved on its own is a separate question, and I do not settle it here.

I compare through find, current and holder and not through the whole printed text. Scan receives a second script after being loaded, and I have no firm ground for how many script entries its list of calls should show after that. For Probe, which gets each call once, the list is certain enough to state: "begin 0", "language Python", "script", which is the form the RefScriptHolder header describes. It also takes setLanguage through the file. That list needs std::vector, so I include the header for it.

The damaged-store rows near the end of the table fail on line 1 or 2. I add a repeated workflow with another one between the two, expected as ":3: workflow A appears twice", and an unknown word after a workflow that already has a valid script, expected as ":3: expected workflow, call or script, not run". Two more rows swap the subjects of the holder message: a call with no workflow before it and a script after a noholder workflow. Each reuses a message the table already relies on, so no new wording is assumed.

A refusal should also not spoil the host. The new test writes a store whose script is 414, three digits, and expects the message for line 2 and an empty list of workflows. It then writes 4142 in the same place and opens the file again with the same host. Now both workflows must be there, A current with the script "AB", and B without a holder. If the first attempt had left A behind, the second might stumble over it as a duplicate, which makes this a sharper check than emptiness alone.

The script table gains four refusals as well. Three arguments instead of four must give "line 5: capture_verifyAndScan takes 4", the same beginning the table expects for arguments of the wrong kind. A call on line 4 that uses p before p is set must be refused on line 4, even though a later line sets it. A valid call followed by print(1) must be refused on line 6, and a script with two bad lines must be refused for the first, on line 3.

I assert nothing about the calls a refused run may still hold, because RefScriptRun does not say whether they are kept. I also leave out uppercase hexadecimal digits, an empty script and the encoding of unusual names, since those would need checking against the store's own code first. All existing rows and comparisons keep their form, and the additions only ask for more.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "computation/refscript.h"
 #include "infrastructure/reftext.h"
@@ -43,6 +45,47 @@
               "script:\nline\n\x01\xff end\nend of script\n");
 }
 
+// A host that read a store adds to it: the host after it finds the replaced script and the new
+// workflow together.
+TEST(RefWorkflow, LaterHostAddsToTheStore) {
+    TempFolder folder;
+    const std::string path = folder.narrowFile("store.txt");
+    std::string error;
+    {
+        RefHost first;
+        ASSERT_TRUE(refUseWorkflowFile(first, path, error)) << error;
+        RefWorkflow& scan = first.workflows().ensure("Scan", true);
+        first.workflows().setCurrent(&scan);
+        scan.scriptHolder()->setScript("one");
+    }
+    {
+        RefHost second;
+        ASSERT_TRUE(refUseWorkflowFile(second, path, error)) << error;
+        RefWorkflow* scan = second.workflows().find("Scan");
+        ASSERT_NE(scan, nullptr);
+        EXPECT_EQ(scan->holder()->script(), "one");
+        scan->scriptHolder()->setScript("two");
+        // Current before its script arrives, so the last install comes after every other change.
+        RefWorkflow& probe = second.workflows().ensure("Probe", true);
+        second.workflows().setCurrent(&probe);
+        probe.scriptHolder()->begin(0);
+        probe.scriptHolder()->setLanguage("Python");
+        probe.scriptHolder()->setScript("three");
+    }
+    RefHost third;
+    ASSERT_TRUE(refUseWorkflowFile(third, path, error)) << error;
+    EXPECT_EQ(third.workflows().workflows().size(), 2u);
+    RefWorkflow* scan = third.workflows().find("Scan");
+    RefWorkflow* probe = third.workflows().find("Probe");
+    ASSERT_NE(scan, nullptr);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(third.workflows().current(), probe);
+    EXPECT_EQ(scan->holder()->script(), "two");
+    EXPECT_EQ(probe->holder()->script(), "three");
+    const std::vector<std::string> told = {"begin 0", "language Python", "script"};
+    EXPECT_EQ(probe->holder()->calls(), told);
+}
+
 // Each row is a damaged store with the message that refuses it; the message names the failing line
 // as ":N:".
 TEST(RefWorkflow, DamagedStoreIsRefusedAndKept) {
@@ -57,6 +100,10 @@
         {"workflow A\nworkflow A\n", ":2: workflow A appears twice"},
         {"workflow A later\n", ":1: expected current or noholder, not later"},
         {"run A\n", ":1: expected workflow, call or script, not run"},
+        {"call begin 0\n", ":1: call needs a workflow with a holder before it"},
+        {"workflow A noholder\nscript 00\n", ":2: script needs a workflow with a holder before it"},
+        {"workflow A\nworkflow B noholder\nworkflow A\n", ":3: workflow A appears twice"},
+        {"workflow A current\nscript 4142\nrun A\n", ":3: expected workflow, call or script, not run"},
     };
     TempFolder folder;
     const std::string path = folder.narrowFile("store.txt");
@@ -76,6 +123,27 @@
         // The damaged file must be left exactly as it was written.
         EXPECT_EQ(TempFolder::readText(path), row.text);
     }
+}
+
+// A refusal leaves nothing behind in the host: once the file is mended, the same host reads it.
+TEST(RefWorkflow, MendedStoreIsReadByTheHostThatRefusedIt) {
+    TempFolder folder;
+    const std::string path = folder.write("store.txt", "workflow A current\nscript 414\nworkflow B noholder\n");
+    RefHost host;
+    std::string error;
+    EXPECT_FALSE(refUseWorkflowFile(host, path, error));
+    EXPECT_NE(error.find(":2: script needs its bytes as hexadecimal digits"), std::string::npos) << error;
+    EXPECT_TRUE(host.workflows().workflows().empty());
+
+    folder.write("store.txt", "workflow A current\nscript 4142\nworkflow B noholder\n");
+    ASSERT_TRUE(refUseWorkflowFile(host, path, error)) << error;
+    RefWorkflow* a = host.workflows().find("A");
+    RefWorkflow* b = host.workflows().find("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(host.workflows().current(), a);
+    EXPECT_EQ(a->holder()->script(), "AB");
+    EXPECT_EQ(b->holder(), nullptr);
 }
 
 // The script run-time's reading: what a call receives, or the first line it refuses.
@@ -98,6 +166,10 @@
         {start + "p = 'x'\na = 1\ntesapp.capture_verifyAndScan(p, p, a a)", "line 5: arguments are separated by commas"},
         {start + "p = 'x'\na = 1\ntesapp.capture_verifyAndScan(a, p, a, a)", "line 5: capture_verifyAndScan takes 4"},
         {start + "print(1)\n", "line 3: the host's script run-time does not run this line"},
+        {start + "p = 'x'\na = 1\ntesapp.capture_verifyAndScan(p, p, a)", "line 5: capture_verifyAndScan takes 4"},
+        {start + "a = 1\n" + call + "\np = 'x'\n", "line 4: name 'p' is not defined"},
+        {start + "p = 'x'\na = 1\n" + call + "\nprint(1)\n", "line 6: the host's script run-time does not run this line"},
+        {start + "p = q\nprint(1)\n", "line 3: name 'q' is not defined"},
     };
     for (const auto& [script, expected] : rows) {
         const RefScriptRun run = refReadScript(script);
@@ -115,6 +187,33 @@
         // A run counts as good exactly when it has no error text.
         EXPECT_EQ(run.good, run.error.empty());
     }
+
+    // The rows compare only the start of a result, so one good run is checked member by member.
+    // Both names are set again between the calls, and each call has the values of its own line.
+    const RefScriptRun run =
+        refReadScript(start + "p = 'one'\na = -1e1\n" + call + "\n\np = 'two'\na = 2.5\n" + call + "\n");
+    ASSERT_TRUE(run.good) << run.error;
+    ASSERT_EQ(run.calls.size(), 2u);
+    const struct {
+        int line;
+        const char* text;
+        double number;
+    } wanted[] = {{5, "one", -10.0}, {9, "two", 2.5}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const RefScriptCall& made = run.calls[i];
+        EXPECT_EQ(made.line, wanted[i].line);
+        EXPECT_EQ(made.function, "capture_verifyAndScan");
+        ASSERT_EQ(made.arguments.size(), 4u);
+        EXPECT_TRUE(made.arguments[0].isText);
+        EXPECT_EQ(made.arguments[0].text, wanted[i].text);
+        EXPECT_TRUE(made.arguments[1].isText);
+        EXPECT_EQ(made.arguments[1].text, "R");
+        EXPECT_FALSE(made.arguments[2].isText);
+        EXPECT_EQ(made.arguments[2].number, 0.5);
+        EXPECT_FALSE(made.arguments[3].isText);
+        EXPECT_EQ(made.arguments[3].number, wanted[i].number);
+    }
 }
 
 }  // namespace
